In the rounds that race several copies of the game on one score file, every copy ends with a total of 0. When some copies are killed, a killed copy's total in the table can hide the loss of a total from a copy that ended its game, because only the number of zeros is known. I want an additional round test in which each copy has a total of its own and half of them are killed. It should fail if a finished copy's total is missing, and say which. The checks with equal totals should stay as strict as they are.

The weakness lies in what a round can observe. `RunRound` sets `game->totalScore` to 0 once, before it forks, so all `kCopies` processes save the same number. `ZerosIn` then reads the file as a run of zeros followed by the starting table, and returns only the length of that run. Nothing in the bytes says which process put a zero there.

That is enough while no copy is killed, because the expected count is then exactly the number of copies. With kills it becomes a lower bound. `Round` offers `survivors` and `zeros`, so the most a test can ask is whether `zeros` is at least `survivors`. A killed copy may have completed its save before it died, and its zero then counts toward the bound just like a survivor's zero.

A concrete case shows the hole. Suppose copies 0 to 3 are killed, copy 0 after its total got in and the other three before, while copies 4 to 7 exit with 0 but the total of copy 5 is lost. The file holds four zeros and then -1 to -6. `ZerosIn` returns 4, `survivors` is 4, and the bound holds although one finished game has vanished from the table.

If copy i saves its own number instead, the same accident is visible. With totals 7 down to 0 for copies 0 to 7, the file holds 7, 3, 1, 0 and then -1 to -6. The copies that ended their game had 3, 2, 1 and 0, so the difference is exactly 2, which names copy 5. The 7 from the killed copy is legitimate, but it cannot replace the missing 2.

I do not want to switch the existing rounds over to distinct totals. Equal totals check something distinct ones cannot: that a save does not collapse two identical scores into one. So the totals become an optional argument of `RunRound`, defaulting to eight zeros, and calls that pass only the generator and the kill count keep their meaning. A separate test passes the distinct totals.

The decoder has to understand both kinds of round. I could write a second function next to `ZerosIn`, but it would repeat the size check, the byte decoding and the check of the starting table. I prefer one function, `TotalsIn`, which collects the leading non-negative entries and returns them if they are possible for the totals it is given. Every entry of the starting table is negative, so the sign separates the two parts cleanly.

"Possible" means two things. The entries must run from highest to lowest, and together they must form a sub-multiset of the copies' totals. `std::includes` with `std::greater<>` respects multiplicity, so nine zeros are refused for eight copies, as the present `zeros > kCopies` test refuses them. A leading 5 in a round of zeros is refused as well: today it stops the count at once and fails the comparison with -1, and from now on it fails the inclusion. With distinct totals the same rule also catches a total recorded twice, such as 7, 7, 3, which a mere count of equal zeros could take for two different copies.

The descending order rests on how `RecordTotal` places a total among existing ones. The field is called `highScores` and the default table runs from 2000 down to 200, so it probably inserts by rank, but this still has to be checked in its code. Room is not a problem: the table has ten entries and there are eight copies, so no non-negative total is pushed out by the others.

To find what is missing, the round must remember the totals of the copies that exited with 0. The `waitpid` loop already knows this when it counts survivors, so the total is noted there. Copies finish in any order, hence that list is sorted before `std::set_difference` compares it with the table. A copy that receives its kill signal too late and still exits with 0 counts as a survivor, as it does now, and its total is then required too. This is right, because it returned from `RecordTotal`.

`zeros` keeps its name and should go on meaning what it says, so I compute it as the number of entries equal to 0 in the decoded table. For a round of equal totals this is the same number as before, and it stays -1 when the final file is missing or is no table of the round. In that last case nothing is compared, the missing totals stay empty, and `broken` carries the failure. A test therefore has to check `broken` before it trusts the empty list.

The total is assigned in the parent just before each fork, so each child inherits its own value and the work after the start signal stays the same. The reads made while the copies run must use the round's totals too, or every intermediate table of the new test that holds a total above 0 would count as broken. The check at the end of the stopped-copy test also moves to the new decoder and expects exactly `kCopies - 1` zeros, which is the same requirement as now.

The new test should pin down three things in each round: no copy fails on its own, every read gives a whole table, and no total of a finished copy is missing. When the last check fails, GoogleTest prints the missing totals themselves, which identify the copies. It uses `Rounds(40)`, so `TATTOO_SCORE_ROUNDS` lengthens it like the others, and a fixed seed for its kill moments. The distinct totals are spelled out for eight copies, so whoever changes `kCopies` must adjust them, and the comment beside them says that there is one for each copy.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,9 +29,15 @@
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
 }
 
-// How many of the copies' totals of 0 a file holds, when it is a table some of them made from
-// the starting one: whole, 0 as often as copies got in, then the starting table cut to fit.
-std::optional<int> ZerosIn(const ScoreBytes& bytes) {
+// What the copies of a round end their games with, highest first, one total for each copy: all
+// alike, or each its own, which tells whose total is missing.
+const ScoreTable kSameTotals(kCopies, 0);
+const ScoreTable kOwnTotals = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Which of the copies' `totals` a file holds, when it is a table some of them made from the
+// starting one: whole, highest first, no total more often than copies have it, then the
+// starting table cut to fit.
+std::optional<ScoreTable> TotalsIn(const ScoreBytes& bytes, const ScoreTable& totals) {
     if (bytes.size() != 40) {
         return std::nullopt;
     }
@@ -37,19 +46,22 @@
         return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                          static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     };
-    int zeros = 0;
-    while (zeros < 10 && entry(zeros) == 0) {
-        ++zeros;
-    }
-    if (zeros > kCopies) {
+    ScoreTable kept;
+    for (int i = 0; i < 10 && entry(i) >= 0; ++i) {
+        kept.push_back(entry(i));
+    }
+    if (!std::is_sorted(kept.begin(), kept.end(), std::greater<>()) ||
+        !std::includes(totals.begin(), totals.end(), kept.begin(), kept.end(),
+                       std::greater<>())) {
         return std::nullopt;
     }
-    for (int i = zeros; i < 10; ++i) {
-        if (entry(i) != -(i - zeros + 1)) {
+    const int count = static_cast<int>(kept.size());
+    for (int i = count; i < 10; ++i) {
+        if (entry(i) != -(i - count + 1)) {
             return std::nullopt;
         }
     }
-    return zeros;
+    return kept;
 }
 
 std::string Hex(const std::optional<ScoreBytes>& bytes) {
@@ -69,22 +81,25 @@
   protected:
     struct Round {
         int survivors = 0;       // copies that ended their game (not killed first)
-        int zeros = -1;          // totals in the final table; -1: not a table of this round
+        int zeros = -1;          // totals of 0 in the final table; -1: not a table of this round
+        ScoreTable ended;        // totals of the survivors
+        ScoreTable lost;         // those of them that are missing from the final table
         long tablesSeen = 0;     // whole tables read while the copies ran
         std::string broken;      // the first read that was not a whole table of the round
         bool copyFailed = false; // a copy not killed by us exited otherwise than with 0
         int leftovers = 0;       // temporaries of copies killed between creating and renaming
     };
 
-    // Starts kCopies processes that end a game worth 0 together, over the starting table; the
-    // first `kill` of them are killed at random moments of the round. Reads the file all along.
-    Round RunRound(std::mt19937& random, int kill) {
+    // Starts kCopies processes that end their games together, copy i with totals[i], over the
+    // starting table; the first `kill` of them are killed at random moments of the round. Reads
+    // the file all along.
+    Round RunRound(std::mt19937& random, int kill, const ScoreTable& totals = kSameTotals) {
         WriteFile(EncodeTable(kStart));
-        game->totalScore = 0;
         int start[2];
         EXPECT_EQ(::pipe(start), 0);
         std::vector<pid_t> copies;
         for (int i = 0; i < kCopies; ++i) {
+            game->totalScore = totals[i];
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(start[1]);
@@ -119,7 +134,7 @@
                 }
             }
             const std::optional<ScoreBytes> seen = ReadFile();
-            if (seen && ZerosIn(*seen)) {
+            if (seen && TotalsIn(*seen, totals)) {
                 ++round.tablesSeen;
             } else if (round.broken.empty()) {
                 round.broken = Hex(seen);
@@ -130,15 +145,23 @@
                     running[i] = false;
                     --left;
                     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                    round.survivors += exitedWell ? 1 : 0;
+                    if (exitedWell) {
+                        ++round.survivors;
+                        round.ended.push_back(totals[i]);
+                    }
                     round.copyFailed |= !exitedWell && !killed[i];
                 }
             }
         }
         round.leftovers = static_cast<int>(Temporaries(dataRoot).size());
         const std::optional<ScoreBytes> final = ReadFile();
-        round.zeros = final ? ZerosIn(*final).value_or(-1) : -1;
-        if (round.zeros < 0 && round.broken.empty()) {
+        const std::optional<ScoreTable> table = final ? TotalsIn(*final, totals) : std::nullopt;
+        if (table) {
+            round.zeros = static_cast<int>(std::count(table->begin(), table->end(), 0));
+            std::sort(round.ended.begin(), round.ended.end(), std::greater<>());
+            std::set_difference(round.ended.begin(), round.ended.end(), table->begin(),
+                                table->end(), std::back_inserter(round.lost), std::greater<>());
+        } else if (round.broken.empty()) {
             round.broken = "at the end: " + Hex(final);
         }
         return round;
@@ -229,8 +252,27 @@
     }
     const std::optional<ScoreBytes> final = ReadFile();
     ASSERT_TRUE(final.has_value());
-    EXPECT_EQ(ZerosIn(*final), kCopies - 1) << Hex(final);
+    EXPECT_EQ(TotalsIn(*final, kSameTotals), ScoreTable(kCopies - 1, 0)) << Hex(final);
     EXPECT_TRUE(NoTemporaryLeft());
 }
 
+TEST_F(ScoreFileCopiesTest, CopiesThatEndTheirGameKeepTheirOwnTotals) {
+    const int rounds = Rounds(40);
+    std::mt19937 random(1538);
+    long tablesChecked = 0;
+    int totalsKept = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const Round round = RunRound(random, kCopies / 2, kOwnTotals);
+        ASSERT_FALSE(round.copyFailed) << "round " << r;
+        ASSERT_EQ(round.broken, "") << "round " << r << ": not a whole table";
+        // The total of a killed copy cannot stand in for one that is missing here.
+        ASSERT_EQ(round.lost, ScoreTable()) << "round " << r << ": totals lost";
+        tablesChecked += round.tablesSeen + 1;
+        totalsKept += round.survivors;
+    }
+    std::printf("%d rounds of %d copies with their own totals, %d of them shot at random "
+                "moments: %ld tables checked, %d totals of copies that ended their game kept\n",
+                rounds, kCopies, kCopies / 2, tablesChecked, totalsKept);
+}
+
 } // namespace
